The test that reads a table on two threads and the same records through a view on one compares only the error messages of the two readings. A successful reading should be compared too, including a skipped null past the middle, so that a record lost or counted twice at the split is caught.

The test fills `t` with 60000 records and reads them once from the table, on two threads, and once through the view `v`, on one. The only results it compares are `errors[0]` and `errors[1]`, the messages raised for the text at record 45000. Both readings therefore end in an exception, and no count, coefficient or standard error of one is ever held against the other. If joining the two halves dropped or repeated the record at the split, this test would still pass.

I extend this test instead of writing another, because the table, the view and the path are already there. After the error checks, a number replaces the text at record 45000 and record 50000 gets a null in `X`. I leave the null until then so that the error case keeps its data. Both tables are then loaded, pointed at `t` or `v` in the same way as before, and fitted over all records. Creating them after the `UPDATE` statements means that neither holds the file open while it is being changed.

The comparison can be exact, with no tolerance. `X` is a multiple of 1/8 up to 124.875 and `Y` a multiple of 1/64 up to 1.5625, and the first record is zero in both. Every product is thus a small binary fraction, and the sums over 60000 records stay far below 2^53 of their smallest unit. The sums in `TMomentSums` lose nothing wherever the records are split, so equal coefficients, standard errors and SSE follow from the arithmetic. Other data might need a tolerance in the last digit.

Equality alone would miss a fault common to both readings, so the counts are also pinned: 60000 records read and 59999 used. A split that repeated one record would give 60001 read, which goes unnoticed by this test today and fails under the new check. Comparing `WholeTableSummary()` also covers the variable and the reason for which the null is skipped. The comment at the head of the test speaks only of the error, so it has to mention the fit as well.

@@ -123,7 +123,7 @@
 TEST(WholeTable, TableReadOnTwoThreadsAsOnOne) {
     // A table is read on two threads (the tests above read theirs so), the same records through
     // a view on one: a text that is no number past the middle is named by its record as the
-    // single reading names it.
+    // single reading names it, and once the text is a number again both give the same fit.
     TData data{{"X", "Y"}, {}};
     for (int i = 0; i < 60000; ++i) data.rows.push_back({i % 1000 / 8.0, i % 101 / 64.0});
     TTempDb db;
@@ -141,6 +141,30 @@
     }
     EXPECT_NE(errors[0].find("45000"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0], errors[1]);
+
+    // A number in the text's place and a null past the middle: the sums of these eighths and
+    // sixty-fourths are exact, so the results are equal wherever the records are split.
+    db.Exec("UPDATE t SET X = 5 WHERE rowid = 45000; UPDATE t SET X = NULL WHERE rowid = 50000;",
+            "t.db");
+    tav::TTAVTable tables[2];
+    for (int k = 0; k < 2; ++k) {
+        LoadTable(tables[k], path, {None("X")});
+        tables[k].Close();
+        tables[k].SetTableName(k == 0 ? "t" : "v");
+        tables[k].Open();
+        tables[k].ExecuteAllRecords();
+    }
+    const tav::TWholeTableFit& two = tables[0].WholeTableFit();
+    const tav::TWholeTableFit& one = tables[1].WholeTableFit();
+    ASSERT_TRUE(two.Valid()) << two.Problem();
+    EXPECT_EQ(two.RecordsRead(), 60000);
+    EXPECT_EQ(two.DataCount(), 59999);
+    EXPECT_EQ(tables[0].WholeTableSummary(), tables[1].WholeTableSummary());
+    for (int j = 0; j <= 1; ++j) {
+        EXPECT_EQ(two.Getb(j), one.Getb(j)) << j;
+        EXPECT_EQ(two.GetStdErrorOfb(j), one.GetStdErrorOfb(j)) << j;
+    }
+    EXPECT_EQ(two.GetSSE(), one.GetSSE());
 }
 
 // Under the address sanitizer a million records add ten times the time and nothing the
